Several decisions of the message window run without any check in its rules test: which address the header bar's address menu works on, whether a message counts as outgoing, empty or enciphered, which attachments bring up the script strip, and what "View In Browser..." writes. A mistake there could offer the wrong person's address or show plain text as markup, and the tests would still pass. Please cover these decisions, along with the texts of the downloading and opening notices. The existing expectations should stay, and the program itself should not change.

The header that declares the message window's rules offers more functions than this test calls. Most of what is missing falls into four groups: the predicates behind the first page, the address used by the header bar's menu, the detection of attached scripts, and the page written for the outside browser. These functions need no window, so they can be tested with a TmsMessage loaded from bytes, which is how the tests here already work.

I start with the first page. The loop compares FirstPageOf with c.Page for every case, but it does not ask IsEncipheredMessage directly. If that predicate goes wrong on its own, the present lines notice it only where FirstPageOf happens to depend on it. The expected answer is already in the table, because a case is enciphered exactly when its page is TFirstPage::Enciphered. One more expectation in the loop is therefore enough, and the table needs no new column.

IsEmptyMessage needs both answers. The message called empty is never loaded, so it must give true, and a message with two headers and a short body must give false. I do not put this question to the download cases in the loop. The existing comment says that they have an empty body too but still get their own pages. Whether the predicate alone calls them empty is a separate question, and I prefer not to fix an answer that the declarations leave open.

The notice pages are checked for Empty and Enciphered only. Downloading and Opening have constants for their texts, so I compare FirstPageText with kMessageDownloading and kOpeningMessage, and then require NoticePageHtml to contain the same text. Using the constants instead of repeating the wording means that a reworded notice does not break the test, while two swapped notices do. I leave Busy out of this loop, since it is described as an empty placeholder and has no constant to compare with.

The header bar test already has the right messages for the address menu. It calls HeaderBarAddress, HeaderBarAddressWord and HeaderBarAddressLabel, but not HeaderMenuAddress. The bar and the menu agree on most messages and differ on two, and those two matter most. A separate test would have to repeat the same headers, and the difference between bar and menu would then be harder to see. For that reason I extend the Case struct with a Menu member.

The first difference is the outgoing message without a recipient. With "Status: QR" and no "To" line, the bar's address is "-", and the present lines check just that. The menu cannot work on a dash, and its contract is an empty text in this case. Under the new lines the same message must give "-" for the bar and an empty string for the menu. A version that simply reused the bar's text would fail there.

The second difference is the feed item. With "From: News <feed@example.org>" and "X-Account: Planet", the bar shows "Planet", because the Feed flag is set. HeaderMenuAddress takes no such flag and works on the sender, so the menu must contain "News <feed@example.org>". Today nothing in this loop would notice if the account name ended up in the menu.

For senders and recipients without a name I stay careful about the exact form. The bar's text for such an address begins with a blank, as in " <bob@example.org>", and the menu probably does the same, but the declaration only promises a name followed by an address. The check therefore asks whether the menu's text contains c.Menu, which is the bare address in these rows. An empty c.Menu is contained in any string, so a contains check alone would accept anything for the message without a recipient. The comparison of isEmpty on both sides closes that hole.

I also want two more messages in this table. One has "Status: R", which holds neither S nor Q, so it must count as incoming even though it has a Status line. A rule that looked only for the presence of the header would pass every present row and fail this one. The other is queued with "Status: Q" and has two recipients, so both the bar and the menu must take Bob. The menu must not mention c@example.org, and I can require that for the whole table because no row expects that address.

IsOutgoingMessage needs no column of its own. The word in the bar is "to" for an outgoing message and "from" otherwise, and each row already states it. Comparing the predicate with that word ties the two together, so a message cannot read "to" in the bar while other code treats it as received. I use qstrcmp because Word is a const char pointer, and comparing pointers would be wrong.

For the scripts I build on the attachment test, since its rows come from AttachmentRows and not from hand-filled structs. None of its rows is a script, so HasAttachedScripts must give false for them. Adding a part called "sort.tav" and asking for the rows again must give a seventh row with that name, and then the answer must be true. Going through AttachmentRows has a further benefit: the test would also notice if the cleaning of part names damaged an ordinary script name.

ListScriptsOnly works on plain names and gets a small test of its own. From "Alpha.tav", "notes.txt", "Beta.TAV", "tav", "Alpha.tav.txt" and "Alpha.tavx" it must keep "Alpha.tav" and "Beta.TAV". The last three names are there for rules that are too loose: a search for "tav" anywhere would take all of them, and a search for ".tav" anywhere would still take the last two. Both names that are kept stand in alphabetical order, so the test makes no claim about sorting.

BrowserPageOf has two branches, and each needs its own evidence. An HTML message with "<p>Lunch at <b>one</b></p>" must come out with that markup intact and without a pre element. A text/plain message with "Write <b>bold</b> here" must contain "Write &lt;b" inside a pre element and must not contain "<b>". The line "1 < 2 & 3" must become "1 &lt; 2 &amp; 3", which pins the ampersand as well. A UTF-8 "Café" must keep its two bytes for the last letter and not turn into the single Latin-1 byte.

I check for fragments of the page and not for the whole of it, because the surrounding head and any style are free to change. For the same reason I look for "<pre" without the closing bracket, so an attribute on the element does no harm. The comment at the top of the test lists its subjects, so it has to mention the scripts and the browser page too. All of these expectations follow from the contracts of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What a message shows first, the header bar's texts, the attachment rows
-// and what deciphering a shown message decides.
+// What a message shows first, the header bar's texts, the attachment rows and
+// the scripts among them, the page for the outside browser and what deciphering
+// a shown message decides.
 #include "foundation/CCommandLink.h"
 #include "mail/model/CIndexItem.h"
 #include "mail/model/CMessageCipher.h"
@@ -53,11 +54,24 @@
         TmsMessage message;
         Load(message, c.Headers, c.Body);
         EXPECT_EQ(FirstPageOf(message), c.Page) << c.Headers.constData() << c.Body.size();
+        EXPECT_EQ(IsEncipheredMessage(message), c.Page == TFirstPage::Enciphered) << c.Headers.constData();
     }
     // Never loaded, so it has neither headers nor body; the download cases above have an empty
     // body too but still get their own pages.
     TmsMessage empty;
     EXPECT_EQ(FirstPageOf(empty), TFirstPage::Empty);
+    EXPECT_TRUE(IsEmptyMessage(empty));
+    TmsMessage loaded;
+    Load(loaded, plain, "short\r\n");
+    EXPECT_FALSE(IsEmptyMessage(loaded));
+    const std::pair<TFirstPage, QString> notices[] = {
+        {TFirstPage::Downloading, kMessageDownloading},
+        {TFirstPage::Opening, kOpeningMessage},
+    };
+    for (const auto& [page, text] : notices) {
+        EXPECT_EQ(FirstPageText(page), text);
+        EXPECT_TRUE(NoticePageHtml(page).contains(text)) << text.toStdString();
+    }
     EXPECT_TRUE(NoticePageHtml(TFirstPage::Empty).contains(QLatin1String("No message selected.")));
     EXPECT_TRUE(NoticePageHtml(TFirstPage::Enciphered)
                     .contains(MakeCommandLink(QStringLiteral("tavodecrypt:"), QStringLiteral("message"))));
@@ -73,18 +87,29 @@
         QString Address;
         const char* Word;
         QString Label;
+        // What the address menu's text contains; empty when the menu has no address. It differs
+        // from the bar for a message without recipients and for a feed item.
+        QString Menu;
     } cases[] = {
         {"From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\n", false, QStringLiteral("Ann <ann@example.org>"),
-         "from", QStringLiteral("Ann")},
+         "from", QStringLiteral("Ann"), QStringLiteral("Ann <ann@example.org>")},
         {"From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nStatus: S\r\n", false,
-         QStringLiteral("Bob <bob@example.org>"), "to", QStringLiteral("Bob")},
+         QStringLiteral("Bob <bob@example.org>"), "to", QStringLiteral("Bob"), QStringLiteral("Bob <bob@example.org>")},
         {"From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nStatus: S\r\n", false,
-         QStringLiteral(" <bob@example.org>"), "to", QStringLiteral("bob@example.org")},
+         QStringLiteral(" <bob@example.org>"), "to", QStringLiteral("bob@example.org"),
+         QStringLiteral("bob@example.org")},
         {"From: ann@example.org\r\nTo: Bob <bob@example.org>\r\n", false, QStringLiteral(" <ann@example.org>"), "from",
-         QStringLiteral("ann@example.org")},
-        {"From: Ann <ann@example.org>\r\nStatus: QR\r\n", false, QStringLiteral("-"), "to", QStringLiteral("-")},
+         QStringLiteral("ann@example.org"), QStringLiteral("ann@example.org")},
+        {"From: Ann <ann@example.org>\r\nStatus: QR\r\n", false, QStringLiteral("-"), "to", QStringLiteral("-"),
+         QString()},
         {"From: News <feed@example.org>\r\nX-Account: Planet\r\n", true, QStringLiteral("Planet"), "from",
-         QStringLiteral("Planet")},
+         QStringLiteral("Planet"), QStringLiteral("News <feed@example.org>")},
+        // A status without S or Q is that of a received message.
+        {"From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nStatus: R\r\n", false,
+         QStringLiteral("Ann <ann@example.org>"), "from", QStringLiteral("Ann"),
+         QStringLiteral("Ann <ann@example.org>")},
+        {"From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>, c@example.org\r\nStatus: Q\r\n", false,
+         QStringLiteral("Bob <bob@example.org>"), "to", QStringLiteral("Bob"), QStringLiteral("Bob <bob@example.org>")},
     };
     for (const Case& c : cases) {
         TmsMessage message;
@@ -93,6 +118,13 @@
         EXPECT_EQ(address, c.Address) << c.Headers.constData();
         EXPECT_EQ(HeaderBarAddressWord(message), QLatin1String(c.Word)) << c.Headers.constData();
         EXPECT_EQ(HeaderBarAddressLabel(address), c.Label) << c.Headers.constData();
+        EXPECT_EQ(IsOutgoingMessage(message), qstrcmp(c.Word, "to") == 0) << c.Headers.constData();
+        const QString menu = HeaderMenuAddress(message);
+        // Any text contains an empty one, so the message without recipients needs the second check.
+        EXPECT_TRUE(menu.contains(c.Menu)) << c.Headers.constData() << menu.toStdString();
+        EXPECT_EQ(menu.isEmpty(), c.Menu.isEmpty()) << c.Headers.constData() << menu.toStdString();
+        // The second recipient of the last case is never the menu's.
+        EXPECT_FALSE(menu.contains(QLatin1String("c@example.org"))) << c.Headers.constData();
     }
 }
 
@@ -164,6 +196,25 @@
         EXPECT_NE(rows[i].Name, QStringLiteral(".."));
         EXPECT_FALSE(rows[i].Name.startsWith(u'-'));
     }
+
+    // None of these six is a script; a seventh that is one brings up the scripts' strip.
+    EXPECT_FALSE(HasAttachedScripts(rows));
+    auto* script = new TmsAttItem;
+    script->Data = "data";
+    script->SetFileName(QStringLiteral("sort.tav"));
+    message.Attachments().Add(script);
+    const QList<TAttachmentRow> withScript = AttachmentRows(message, attach.path());
+    ASSERT_EQ(withScript.size(), 7);
+    EXPECT_EQ(withScript[6].Name, QStringLiteral("sort.tav"));
+    EXPECT_TRUE(HasAttachedScripts(withScript));
+}
+
+TEST(MessageWindowRules, ScriptsAreKnownByTheirWholeExtension)
+{
+    const QStringList names = {QStringLiteral("Alpha.tav"), QStringLiteral("notes.txt"),     QStringLiteral("Beta.TAV"),
+                               QStringLiteral("tav"),       QStringLiteral("Alpha.tav.txt"), QStringLiteral("Alpha.tavx")};
+    const QStringList scripts = {QStringLiteral("Alpha.tav"), QStringLiteral("Beta.TAV")};
+    EXPECT_EQ(ListScriptsOnly(names), scripts);
 }
 
 TEST(MessageWindowRules, CopyTrimsOuterLineEndsOnly)
@@ -182,6 +233,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyTextOfSelection(c.Selection), c.Copied);
+}
+
+// "View In Browser...": an HTML message keeps its markup; any other text is
+// escaped, so that what merely looks like markup is read as text.
+TEST(MessageWindowRules, BrowserPageKeepsHtmlAndEscapesPlainText)
+{
+    // Checks parts of the page only, so that what stands around the text is left open.
+    struct Case {
+        QByteArray Type, Body;
+        QByteArray Has, Lacks;
+        bool Preformatted;
+    } cases[] = {
+        {"text/html", "<html><body><p>Lunch at <b>one</b></p></body></html>\r\n", "<p>Lunch at <b>one</b></p>", "&lt;",
+         false},
+        {"text/plain", "Write <b>bold</b> here\r\n", "Write &lt;b", "<b>", true},
+        {"text/plain", "1 < 2 & 3\r\n", "1 &lt; 2 &amp; 3", "2 & 3", true},
+        // The page is UTF-8: the accented letter stays two bytes.
+        {"text/plain", "Caf\xc3\xa9\r\n", "Caf\xc3\xa9", "Caf\xe9", true},
+    };
+    for (const Case& c : cases) {
+        TmsMessage message;
+        Load(message,
+             "From: a@example.org\r\nSubject: s\r\nContent-Type: " + c.Type + "; charset=utf-8\r\n", c.Body);
+        const QByteArray page = BrowserPageOf(message);
+        EXPECT_TRUE(page.contains(c.Has)) << page.constData();
+        EXPECT_FALSE(page.contains(c.Lacks)) << page.constData();
+        EXPECT_EQ(page.contains("<pre"), c.Preformatted) << page.constData();
+    }
 }
 
 TEST(MessageWindowRules, F11ZoomsToTheWorkAreaAndBack)
